Share the traffic fairly among the human players. Only the first two players get a spawn distance of their own today. Any later player shares one entry that does not depend on that player's position. Each traffic car is also offered to just one randomly drawn player and is parked when that attempt fails, even if another player has room for it.

Each pass should draw a distance for every player slot the world keeps, offer the car first to the player with the least traffic in reach, and park it only after all of them have been tried. PlaceTrafficCar then reads its distances by player index. Races with one human player should place traffic as they do now.

Update prepares three spawn distances per pass. Entries 0 and 1 come from SpawnDistance for the first two human cars, and entry 2 comes from whatever car FindCar(-1) returns. Each entry starts at 999999.0f, so entry 2 keeps that value when FindCar(-1) finds nothing. PlaceTrafficCar then draws one player with RandomInt over HumanCount and reads distances[player < 2 ? player : 2].

That layout fails from the third human player on. The player in slot 2 and the one in slot 3 both read entry 2, which says nothing about where either of them is. Worse, the fill value 999999.0f is not TRAFFIC_NO_SPAWN_DISTANCE, which is 99999.0f. The test that should refuse a missing distance therefore lets it through, and the placement is asked for a spot 999999 units away. Such a request can hardly succeed, so these players probably get their traffic from emitters alone.

The second weakness already shows with two players. The draw settles on one player, and if the attempt for that player fails, PlaceTrafficCar returns false and Update calls ParkCar. The other player is never considered in that pass, although that player may have a valid distance and an empty road. Because the draw is uniform, it also ignores how much traffic each player already has, so a player surrounded by cars is as likely to get the next one as a player with none.

I want to keep the shape of the pass: the same timer, the same walk from WalkIndex and the same budget of one car, or TRAFFIC_MAX_CARS in a drag race. What changes is the choice of player for each car. The distances become an array of WORLD_PLAYER_SLOTS entries, indexed by the player's slot, and unused entries hold TRAFFIC_NO_SPAWN_DISTANCE so that the refusal test recognises them. World declares PlayerPositions and PlayerTrackDistances with the same size, which makes WORLD_PLAYER_SLOTS the natural bound here as well.

For the order, I count the traffic cars in reach of each player and try the player with the smallest count first. The alternative is to keep the uniform draw and only fall back to the others on failure. That would mend the parking but would still feed a crowded player as often as an empty road. Counting costs one loop over the traffic cars per placed car, with at most six players inside it, which is negligible at this pass rate.

I count a car for every player it is in reach of, rather than only for the nearest one. If two players drive side by side, nearest-only counting would give all the cars to whichever player is a metre closer and then favour the other for no reason. With counting by reach, both get equal counts, and the random draw decides between them as it does now.

Reach has to mean the same here as in NeedsPlacement, otherwise the count would include cars about to be taken away or miss cars that stay. NeedsPlacement measures along the track for cars on alternate roads and whenever RaceRouteActive is set, and straight across otherwise, against TRAFFIC_PLACEMENT_DISTANCE. I move that choice into one small function and let both NeedsPlacement and the count ask it. The results of NeedsPlacement do not change: its alternate-road branch still measures along the track, and its last part still depends on RaceRouteActive alone, since alternate-road cars have already returned by then.

SlowPlayerNear and IsJamNear both test a signed LoopDistanceDelta against a positive and a negative bound, and the count would need a third copy of that test. A function returning the magnitude serves all three, since being below the bound in magnitude is the same condition as lying strictly between the two bounds. IsJamNear also skips cars that are out of play or flagged with NeedsPlacement, and the count needs exactly that filter, so it becomes a shared function too. The car being placed is excluded from the count, because it is about to leave its present position.

Take two players with distances 99999 and 140, where the draw picks player 0, who drives slowly, and the emitter roll comes out at 0.6. Today the emitter is skipped because 0.6 is not below 0.35, the distance is refused, PlaceTrafficCar returns false and the car is parked. With the new order, and no traffic around either player, player 0 is still tried first and refused in the same way. Player 1 is then tried with 140, and the car is parked only if that attempt fails as well.

Now take four human players with the draw on slot 2 and no car returned by FindCar(-1). Today the distance is 999999, the difference from 99999 is 900000, and the code goes on to ask for a spot at that distance unless an emitter succeeds. Under the new code, entry 2 is SpawnDistance of the car in slot 2. As for the order, counts of 3, 1, 2 and 1 with the draw on slot 2 give 3, 1, 2, 0: the rotation starts as 2, 3, 0, 1, and the sort by count keeps slot 3 ahead of slot 1 because it comes earlier in that rotation.

The single-player case needs care, since the world's random generator feeds everything else. With one human, Update still calls SpawnDistance once for slot 0, RandomInt is still drawn with 1, and the one player gets the same emitter roll and the same placement call. The only draw that can disappear is the one for the car from FindCar(-1), whose distance was never read in races with fewer than three humans. Car ids of -1 stand for no car in the world's snapshots, so there is probably no such car, but I should check that before relying on it.

With several humans the random sequence does change, because each slow player who is tried takes an emitter roll. That follows from the task, but a recording that re-simulates a race with two or more humans would probably run differently from when it was made. No stored field changes: the order is worked out afresh for each car, so the snapshot needs nothing new. RoadTurn is still passed to the road placement and may advance more than once per car when several players are tried.

Trying the next player assumes that a failed attempt leaves the car usable. The present code already relies on this, since a failed PlaceAtEmitter is followed by a road or route placement of the same car. The signature of PlaceTrafficCar stays as it is, but the array behind distances must now hold an entry for each human player. A caller passing three entries is still safe with up to three humans. The program's other uses that I know of go through ParkCar, NeedsPlacement and the scene functions, so Update is probably the only caller.

A test should put two humans far apart, give the first TRAFFIC_NO_SPAWN_DISTANCE and the second a usable distance, and expect the car near the second whatever the seed, provided no emitter is in range. Another should place several cars around one player and expect the next one near the other. A third, with three humans, should check that the slot 2 player is served at that player's own distance. A one-human run compared by RandomSeed after a number of passes would confirm that the common case is untouched.

@@ -2,10 +2,11 @@
  * Moves traffic cars out of a player's reach back into the traffic around the players, one
  * periodic pass at a time. Update draws a spawn distance per player, walks the traffic cars on
  * from WalkIndex, and hands those that NeedsPlacement picks to PlaceTrafficCar, or to ParkCar when
- * no spot is found. Parking comes in two forms: Suspend freezes a car where it stands for WakeAll
- * to resume, while ParkCar takes it off the road and flags it for a new spot. The race reaches all
- * this through the links installed at the end, and the creation link must run Init before the
- * passes start.
+ * no spot is found. PlaceTrafficCar offers a car to the human players one after another, the one
+ * with the least traffic in reach first. Parking comes in two forms: Suspend freezes a car where
+ * it stands for WakeAll to resume, while ParkCar takes it off the road and flags it for a new
+ * spot. The race reaches all this through the links installed at the end, and the creation link
+ * must run Init before the passes start.
  */
 #include "ai/traffic/TrafficTeleporter.h"
 
@@ -43,6 +44,11 @@
 static const float kSlowPlayerSpeed = 20.0f;
 static const float kSlowPlayerNear = 50.0f;
 
+// A player at this speed or above gets an emitter attempt each time, a slower
+// one with this chance.
+static const float kEmitterPlayerSpeed = 20.0f;
+static const float kEmitterSlowChance = 0.35f;
+
 bool RaceHasTraffic()
 {
     const RaceParameters &p = TheRaceParameters;
@@ -94,6 +100,44 @@
     return w->Cars[w->RacerCount + i];
 }
 
+// The human players a pass serves. They fill the first slots of Cars, and the world keeps
+// WORLD_PLAYER_SLOTS of them for its distance queries, so the tables here have that size too.
+static int PlayerCount(const World *w)
+{
+    return w->HumanCount < WORLD_PLAYER_SLOTS ? (int)w->HumanCount : (int)WORLD_PLAYER_SLOTS;
+}
+
+// How far apart two cars are along the track, whichever of them is ahead.
+static float TrackGap(const Car *a, const Car *b)
+{
+    const float d = TheTrackPathManager.LoopDistanceDelta(a->RoadPosition.Distance, b->RoadPosition.Distance);
+    return d < 0.0f ? -d : d;
+}
+
+// A traffic car that stands or drives on a road. One that waits for a spot does not, even while
+// it still has its controller.
+static bool IsOnTheRoad(const Car *car)
+{
+    const TrafficController *s = GetTrafficController(car);
+    return car->IsInPlay() && (s == nullptr || !s->NeedsPlacement);
+}
+
+// How a traffic car's distance to the players is measured: along the track on a race route and
+// for ambient traffic, straight across otherwise. The controller may be null.
+static bool IsMeasuredAlongTrack(TrafficController *s)
+{
+    return TheTrackPathManager.RaceRouteActive || (s != nullptr && s->UsesAlternateRoads());
+}
+
+// One spawn distance per player slot, by the player's index in Cars. Slots without a player get
+// TRAFFIC_NO_SPAWN_DISTANCE, which the placement refuses.
+static void DrawSpawnDistances(const TrafficTeleporter *teleporter, const World *w, float *distances)
+{
+    const int players = PlayerCount(w);
+    for (int i = 0; i < WORLD_PLAYER_SLOTS; i++)
+        distances[i] = i < players ? teleporter->SpawnDistance(w->Cars[i]) : TRAFFIC_NO_SPAWN_DISTANCE;
+}
+
 void TrafficTeleporter::Update(float dt)
 {
     // Stepped ahead of the checks below, so the intersections keep running while the traffic is
@@ -113,11 +157,9 @@
     // Set afresh rather than added to, so a long frame gives one pass and not several to catch up.
     Timer = PassPeriod();
 
-    // Slots 0 and 1 belong to the first two human players, slot 2 to the car FindCar(-1) returns;
-    // PlaceTrafficCar picks by the same layout.
-    float distances[3] = {999999.0f, 999999.0f, 999999.0f};
-    for (int i = 0; i < w->HumanCount && i < 2; i++) distances[i] = SpawnDistance(w->Cars[i]);
-    if (const Car *marked = w->FindCar(-1)) distances[2] = SpawnDistance(marked);
+    // Drawn once for the whole pass; PlaceTrafficCar reads them by the same player index.
+    float distances[WORLD_PLAYER_SLOTS];
+    DrawSpawnDistances(this, w, distances);
 
     // Just the cars that need a spot use up the budget, whether or not one is found. A normal pass
     // handles one car, a drag race pass up to 16.
@@ -134,6 +176,7 @@
         Car *car = TrafficCar(w, i);
         if (!NeedsPlacement(car)) continue;
         budget--;
+        // False means that no player had room for the car, so it waits for a later pass.
         if (!PlaceTrafficCar(car, distances)) ParkCar(car);
     } while (budget > 0 && i != start);
     WalkIndex = i;
@@ -147,10 +190,7 @@
     {
         const Car *p = w->Cars[i];
         if (p == car || p->Body.forwardSpeed >= kSlowPlayerSpeed) continue;
-        // The difference is signed, so both bounds are tested to cover a player ahead and one
-        // behind.
-        const float d = TheTrackPathManager.LoopDistanceDelta(p->RoadPosition.Distance, car->RoadPosition.Distance);
-        if (d < kSlowPlayerNear && d > -kSlowPlayerNear) return true;
+        if (TrackGap(p, car) < kSlowPlayerNear) return true;
     }
     return false;
 }
@@ -171,15 +211,13 @@
         if (s->PassedIntersection && !SlowPlayerNear(car)) return true;
         return TheWorld->GetTrackDistanceToNearestPlayer(car->RoadPosition.Distance) >= TRAFFIC_PLACEMENT_DISTANCE;
     }
-    // The remaining traffic cars stay while a player is within 250 m, measured along the track
-    // when a race route is active and straight across otherwise. Outside the racing stage the
-    // answer is true at any distance.
+    // The remaining traffic cars stay while a player is within 250 m. IsInReach measures the same
+    // way, so the cars counted for a player are those that stay for that player. Outside the
+    // racing stage the answer is true at any distance.
     const bool racing = GetRaceStage() == RACE_STAGE_RACING;
-    float nearest;
-    if (TheTrackPathManager.RaceRouteActive)
-        nearest = TheWorld->GetTrackDistanceToNearestPlayer(car->RoadPosition.Distance);
-    else
-        nearest = TheWorld->GetDistance2DToNearestPlayer(car->Body.position);
+    const float nearest = IsMeasuredAlongTrack(s)
+                              ? TheWorld->GetTrackDistanceToNearestPlayer(car->RoadPosition.Distance)
+                              : TheWorld->GetDistance2DToNearestPlayer(car->Body.position);
     return !(racing && nearest < TRAFFIC_PLACEMENT_DISTANCE);
 }
 
@@ -192,13 +230,51 @@
     for (int i = 0; i < TrafficCount(w); i++)
     {
         const Car *t = TrafficCar(w, i);
-        const TrafficController *s = GetTrafficController(t);
         // Cars waiting for a spot are passed over, as they stand still without blocking a road.
-        if (t == car || !t->IsInPlay() || (s != nullptr && s->NeedsPlacement) || t->Body.speed >= 1.0f) continue;
-        const float d = TheTrackPathManager.LoopDistanceDelta(t->RoadPosition.Distance, car->RoadPosition.Distance);
-        if (d < TRAFFIC_PLACEMENT_DISTANCE && d > -TRAFFIC_PLACEMENT_DISTANCE) return true;
+        if (t == car || !IsOnTheRoad(t) || t->Body.speed >= 1.0f) continue;
+        if (TrackGap(t, car) < TRAFFIC_PLACEMENT_DISTANCE) return true;
     }
     return false;
+}
+
+// Whether a traffic car is near enough to one player to be that player's traffic.
+static bool IsInReach(const Car *player, const Car *car)
+{
+    const float d = IsMeasuredAlongTrack(GetTrafficController(car))
+                        ? TrackGap(player, car)
+                        : bDistBetween2D(player->Body.position, car->Body.position);
+    return d < TRAFFIC_PLACEMENT_DISTANCE;
+}
+
+// Adds to counts, per player, the traffic cars in that player's reach. A car in reach of several
+// players counts for each of them, so players driving together come out equal. The car about to
+// be placed is left out, as it leaves its present position.
+static void CountTrafficInReach(const World *w, const Car *exceptCar, int players, int *counts)
+{
+    for (int i = 0; i < TrafficCount(w); i++)
+    {
+        const Car *t = TrafficCar(w, i);
+        if (t == exceptCar || !IsOnTheRoad(t)) continue;
+        for (int p = 0; p < players; p++)
+            if (IsInReach(w->Cars[p], t)) counts[p]++;
+    }
+}
+
+// The player indexes in the order in which a car is offered to them: least traffic first, and
+// among equals in turn from the player first. With counts 4, 1, 1 and first 2 the order is 2, 1, 0.
+static void OrderPlayersByTraffic(const World *w, const Car *car, int first, int players, int *order)
+{
+    int counts[WORLD_PLAYER_SLOTS] = {};
+    CountTrafficInReach(w, car, players, counts);
+    // An insertion sort: a player moves ahead only of those with more traffic, which keeps the
+    // turn among equals.
+    for (int i = 0; i < players; i++)
+    {
+        const int player = (first + i) % players;
+        int at = i;
+        for (; at > 0 && counts[order[at - 1]] > counts[player]; at--) order[at] = order[at - 1];
+        order[at] = player;
+    }
 }
 
 // The spawn-range index a TRAFFIC_TYPE zone keeps for a traffic level in its four words at +4.
@@ -228,23 +304,46 @@
     return lo + TheWorld->RandomFloat(hi - lo);
 }
 
-bool TrafficTeleporter::PlaceTrafficCar(Car *car, const float *distances)
-{
-    World *w = TheWorld;
-    // Needs at least one human player, which Update checks before its pass.
-    const int player = (int)w->RandomInt((uint32_t)w->HumanCount);
-    const Car *p = w->Cars[player];
-    // A player at 20 m/s or more gets an emitter attempt each time, a slower one in about 35 of
-    // 100 cases. This comes before the distance test, so an emitter can still supply a player who
-    // has no spawn distance.
-    if ((p->Body.forwardSpeed >= 20.0f || w->RandomFloat(1.0f) < 0.35f) && PlaceAtEmitter(car, p)) return true;
-    const float d = distances[player < 2 ? player : 2];
+// Whether SpawnDistance gave a distance at all.
+static bool HasSpawnDistance(float distance)
+{
     // Floats near 99999 lie about 0.008 apart, so this tolerance matches just the constant itself.
-    if (d - TRAFFIC_NO_SPAWN_DISTANCE < 0.001f && d - TRAFFIC_NO_SPAWN_DISTANCE > -0.001f) return false;
+    const float d = distance - TRAFFIC_NO_SPAWN_DISTANCE;
+    return !(d < 0.001f && d > -0.001f);
+}
+
+// One player's attempt to take the car: an emitter first, then the roads at the player's distance.
+static bool PlaceNearPlayer(Car *car, const Car *p, float distance, int32_t *roadTurn)
+{
+    // This comes before the distance test, so an emitter can still supply a player who has no
+    // spawn distance. The random number is drawn for a slow player only.
+    const bool tryEmitter =
+        p->Body.forwardSpeed >= kEmitterPlayerSpeed || TheWorld->RandomFloat(1.0f) < kEmitterSlowChance;
+    if (tryEmitter && PlaceAtEmitter(car, p)) return true;
+    if (!HasSpawnDistance(distance)) return false;
     // In a drag race the drawn number serves as the clearance from other cars; elsewhere it is the
     // distance along the roads.
-    if (TheRaceParameters.IsDragRace()) return PlaceAheadOnRoute(car, p, d);
-    return PlaceAtCrossingRoad(car, p, d, &RoadTurn);
+    if (TheRaceParameters.IsDragRace()) return PlaceAheadOnRoute(car, p, distance);
+    return PlaceAtCrossingRoad(car, p, distance, roadTurn);
+}
+
+// distances holds one entry per human player, by the player's index in Cars.
+bool TrafficTeleporter::PlaceTrafficCar(Car *car, const float *distances)
+{
+    World *w = TheWorld;
+    // Needs at least one human player, which Update checks before its pass. The number is drawn
+    // for a single player too, which keeps the world's random sequence of such a race.
+    const int players = PlayerCount(w);
+    const int first = (int)w->RandomInt((uint32_t)players);
+    // Counted anew for each car, so the cars placed earlier in a drag race pass are included.
+    int order[WORLD_PLAYER_SLOTS] = {};
+    OrderPlayersByTraffic(w, car, first, players, order);
+    for (int i = 0; i < players; i++)
+    {
+        const int player = order[i];
+        if (PlaceNearPlayer(car, w->Cars[player], distances[player], &RoadTurn)) return true;
+    }
+    return false;
 }
 
 // Suspended where it stands: no collisions, no mover, out of the world's play.
